Many of the surface and blit tests judge a whole drawing by a handful of sampled pixels. A blit that writes one row too many, or a resize that leaves part of the old picture behind, can pass them. The tests for the saved copy, resizing, BitBlt, scrolling a surface onto itself, StretchBlt and the nine-part stretch at full size should account for every pixel of the surface. StretchBlt and the nine-part stretch should also be shown to leave the surroundings of a smaller target alone. A failure should say which pixel is wrong.

The checks I want to strengthen share one habit: they draw something and then compare only hand-picked pixels, from one to thirteen of them. After the first BitBlt, only (1, 1), (3, 2) and (4, 1) are read from an 8x8 target. Those points are sensible, being two corners of the copied block and the first column beyond it, but the rest of the surface is unguarded.

A concrete slip shows the cost. Suppose BitBlt copied three rows instead of two. Row 3 of the target would then receive source row 7, so (1, 3) would hold RGB(120, 210, 0) instead of white. The three present checks after that call still read RGB(120, 150, 0), RGB(180, 180, 0) and white, and all of them pass. A comparison of the full target finds 3 of 64 pixels wrong, the first at (1, 3).

The resize check has the same weakness. It grows a red 4x3 surface to 6x5 and reads only (5, 4), which lies outside the old area. If Resize kept the old picture in the top left corner, (5, 4) would still be black and the test would pass. The header says that the pixels become 0, so black everywhere is the right expectation. With a full comparison, a retained 4x3 block shows up as 12 of 30 pixels, starting with RGB(255, 0, 0) at (0, 0).

I could simply sample more points in each test. That makes the lists longer without settling which points are enough, and the nine-part test already shows where it leads: thirteen coordinates in three loops, out of 320 pixels. What the tests really know is a rule that gives the colour for any position, so the rule is what I want to write down. One helper, PictureIs, takes the surface, its expected size and a function from (x, y) to a colour, and compares everything.

The size is a parameter on purpose. If the helper looped over whatever Width() and Height() report, a surface that had failed to grow would be compared only over its old area. Today's read of (5, 4) would catch that, because GetPixel gives CLR_INVALID outside the surface, and I must not lose that strength. So PictureIs first compares the dimensions and fails with both sizes in its message. The explicit check that (6, 0) is CLR_INVALID stays where it is.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ inside the loops. With EXPECT_EQ, one shifted blit could print dozens of near-identical failures, each pointing at a line in the helper. With an AssertionResult, EXPECT_TRUE reports the line of the test itself, and there is one message with the number of differing pixels and the first position, found row by row from the top. The message shows both colours as red, green and blue values, because a COLORREF printed as a decimal number is hard to read.

The source picture in Pair is already built from a rule, RGB(x * 30, y * 30, 0), but that rule is repeated as worked-out constants in the expectations. I give Pair a static SourceAt(x, y) and use it both to paint the source and to predict the results. The first blit is then SourceAt(x + 3, y + 4) inside columns 1 to 3 and rows 1 to 2, and white elsewhere. At (1, 1) this gives source (4, 5), which is the same RGB(120, 150, 0) as today.

The second BitBlt in that test asks for a 4x4 block starting at source (6, 6), where only a 2x2 part exists. Its expectation builds on the first one: SourceAt(x + 1, y + 1) for target columns and rows 5 to 6, and otherwise whatever the first blit left. That covers the rest of the requested rectangle, such as (7, 5) and (5, 7), as well as (7, 7). I also compare the source with SourceAt afterwards, since a blit between two surfaces has no business changing what it reads.

For the overlapping scroll, the present loop reads columns 1 to 7 of row 3 only. The full rule is that each column from 1 on shows the old colour of its left neighbour, on all eight rows. Column 0 is outside the target rectangle, so it keeps its own colour. Position (0, 5), which nothing reads now, must therefore still be RGB(0, 150, 0).

StretchBlt from 4x4 to 8x8 becomes SourceAt(x / 2, y / 2), which agrees with the present expectations at (7, 7) and (0, 1). That call fills the whole target, however, so it cannot show whether a stretch stays within its rectangle. I add a second stretch of source columns and rows 4 to 5 onto a 4x4 area starting at (2, 2), and expect the first result to survive around it. At (2, 2) the new colour is SourceAt(4, 4), or RGB(120, 120, 0), while (1, 1) stays RGB(0, 0, 0).

The nine-part stretch follows a simple rule as well. A pixel in both the middle columns and the middle rows is blue, one in exactly one of them is green, and one in neither is red. I write it relative to the target rectangle, so the same rule serves a second case: the skin drawn into (3, 2, 17, 14) on a white 20x16 surface. The present large case covers its surface completely, so this is where a part that is one pixel too wide becomes visible.

Two kinds of check remain sampled by choice. The image drawn at opacity 128 is scaled with the default Bilinear filter, and how its outermost pixels blend is probably a matter of how the image is extended past its edge, which I do not want to fix by accident. The 3x3 nine-part case promises that the corners shrink, but the header does not say how an odd size is divided between them. Its two corner checks already say what can be relied on.

In the test that draws after a resize under the DC, the line from (0, 29) to (40, 29) should colour the whole of row 29, because LineTo leaves out only its end pixel and that one is off the surface. Every other row should be RGB(9, 9, 9). Stating it that way also catches a fill or a line that stops at the old 4x4 bounds anywhere along the surface, not only in column 39.

All of the surfaces compared this way are Rgb32, so GetPixel gives plain colours that can be compared directly with RGB values. The largest has 1200 pixels, so reading them one at a time costs little. The new expectations rest on the header's description of each call and on results that the present checks already fix. No existing check is weakened: each sampled pixel I replace is covered by the rule that takes its place.

@@ -22,6 +22,33 @@
 
 using namespace test_colours;
 
+// Succeeds when the surface is width x height and every pixel has the colour that want(x, y) gives.
+// A few sampled pixels would miss a stray write beside the drawn part. A failure tells how many
+// pixels differ and shows the first of them, going row by row from the top.
+template <class Want>
+::testing::AssertionResult PictureIs(const Surface& s, int width, int height, Want want) {
+  if (s.Width() != width || s.Height() != height) {
+    return ::testing::AssertionFailure() << "the surface is " << s.Width() << "x" << s.Height() << ", not " << width
+                                         << "x" << height;
+  }
+  int differing = 0;
+  CPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (s.GetPixel(x, y) == want(x, y)) continue;
+      if (differing++ == 0) first = CPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto text = [](COLORREF c) {
+    return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                << int(GetBValue(c)) << ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << text(s.GetPixel(first.x, first.y)) << " instead of " << text(want(first.x, first.y));
+}
+
 TEST(Surface, LifecycleAndSavedCopy) {
   Surface s;
   EXPECT_FALSE(s.SaveCopy());
@@ -42,16 +69,16 @@
   ASSERT_TRUE(s.SaveCopy());
   CDC dc(&s);
   dc.FillSolidRect(CRect(0, 0, 2, 2), kBlue);
-  EXPECT_EQ(s.GetPixel(1, 1), kBlue);
+  EXPECT_TRUE(PictureIs(s, 4, 3, [](int x, int y) { return x < 2 && y < 2 ? kBlue : kRed; }));
   ASSERT_TRUE(s.RestoreCopy());
-  EXPECT_EQ(s.GetPixel(1, 1), kRed);
-
-  // Growing from 4x3 to 6x5 makes (5, 4) the last valid pixel, which must be black, and (6, 0) the
-  // first one past the right edge.
+  EXPECT_TRUE(PictureIs(s, 4, 3, [](int, int) { return kRed; }));
+
+  // Growing from 4x3 to 6x5 keeps nothing of the red picture: all is black, the old area too, and
+  // (6, 0) is the first pixel past the right edge.
   ASSERT_TRUE(s.Resize(6, 5));
   EXPECT_FALSE(s.HasCopy());
   EXPECT_FALSE(s.RestoreCopy()) << "the copy is gone after a resize";
-  EXPECT_EQ(s.GetPixel(5, 4), RGB(0, 0, 0));
+  EXPECT_TRUE(PictureIs(s, 6, 5, [](int, int) { return RGB(0, 0, 0); }));
   EXPECT_EQ(s.GetPixel(6, 0), CLR_INVALID);
 }
 
@@ -84,8 +111,10 @@
   Pair() {
     dst.Fill(RGB(255, 255, 255));
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) sdc.SetPixel(x, y, RGB(x * 30, y * 30, 0));
-  }
+      for (int x = 0; x < 8; ++x) sdc.SetPixel(x, y, SourceAt(x, y));
+  }
+  // The colour the source starts with at (x, y), for working out what a blit must show.
+  static COLORREF SourceAt(int x, int y) { return RGB(x * 30, y * 30, 0); }
 };
 
 TEST(CanvasBlit, BitBltCopiesAndStaysInsideTheSource) {
@@ -93,15 +122,18 @@
   // Source columns 4 to 6 and rows 5 to 6 land on columns 1 to 3 and rows 1 to 2. So (3, 2) shows
   // source (6, 6), and (4, 1) is the first column left alone.
   ASSERT_TRUE(p.ddc.BitBlt(1, 1, 3, 2, &p.sdc, 4, 5));
-  EXPECT_EQ(p.dst.GetPixel(1, 1), RGB(120, 150, 0));
-  EXPECT_EQ(p.dst.GetPixel(3, 2), RGB(180, 180, 0));
-  EXPECT_EQ(p.dst.GetPixel(4, 1), RGB(255, 255, 255));
+  const auto afterFirst = [](int x, int y) {
+    return CRect(1, 1, 4, 3).PtInRect(CPoint(x, y)) ? Pair::SourceAt(x + 3, y + 4) : kWhite;
+  };
+  EXPECT_TRUE(PictureIs(p.dst, 8, 8, afterFirst));
   // The part of the source rectangle beyond its surface copies nothing.
   ASSERT_TRUE(p.ddc.BitBlt(5, 5, 4, 4, &p.sdc, 6, 6));
   // Only source pixels (6, 6) to (7, 7) exist, so a 2x2 block is copied. Target (7, 7) would need
   // source (8, 8) and stays white, yet the call succeeds.
-  EXPECT_EQ(p.dst.GetPixel(5, 5), RGB(180, 180, 0));
-  EXPECT_EQ(p.dst.GetPixel(7, 7), RGB(255, 255, 255));
+  EXPECT_TRUE(PictureIs(p.dst, 8, 8, [&](int x, int y) {
+    return CRect(5, 5, 7, 7).PtInRect(CPoint(x, y)) ? Pair::SourceAt(x + 1, y + 1) : afterFirst(x, y);
+  }));
+  EXPECT_TRUE(PictureIs(p.src, 8, 8, Pair::SourceAt)) << "a blit leaves its source alone";
   EXPECT_FALSE(p.ddc.BitBlt(0, 0, 2, 2, nullptr, 0, 0));
 }
 
@@ -110,7 +142,8 @@
   // Copied in place from left to right, each column would read the one just overwritten, and
   // column 0 would smear over the whole row.
   ASSERT_TRUE(p.sdc.BitBlt(1, 0, 7, 8, &p.sdc, 0, 0));  // scroll right by one
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(p.src.GetPixel(x, 3), RGB((x - 1) * 30, 90, 0)) << x;
+  // Column 0 lies outside the target rectangle and keeps its own colour.
+  EXPECT_TRUE(PictureIs(p.src, 8, 8, [](int x, int y) { return Pair::SourceAt(x == 0 ? 0 : x - 1, y); }));
 }
 
 TEST(CanvasBlit, StretchBltAndDrawImageWithAlpha) {
@@ -118,8 +151,14 @@
   // Each source pixel becomes a 2x2 block: (7, 7) comes from source (3, 3) and (0, 1) from (0, 0).
   // The exact colours rule out blending between neighbours.
   ASSERT_TRUE(p.ddc.StretchBlt(0, 0, 8, 8, &p.sdc, 0, 0, 4, 4));
-  EXPECT_EQ(p.dst.GetPixel(7, 7), RGB(90, 90, 0));
-  EXPECT_EQ(p.dst.GetPixel(0, 1), RGB(0, 0, 0));
+  const auto doubled = [](int x, int y) { return Pair::SourceAt(x / 2, y / 2); };
+  EXPECT_TRUE(PictureIs(p.dst, 8, 8, doubled));
+  // Source (4, 4) to (5, 5) doubled onto columns and rows 2 to 5; the first picture stays around it.
+  ASSERT_TRUE(p.ddc.StretchBlt(2, 2, 4, 4, &p.sdc, 4, 4, 2, 2));
+  EXPECT_TRUE(PictureIs(p.dst, 8, 8, [&](int x, int y) {
+    const bool inside = CRect(2, 2, 6, 6).PtInRect(CPoint(x, y));
+    return inside ? Pair::SourceAt(4 + (x - 2) / 2, 4 + (y - 2) / 2) : doubled(x, y);
+  }));
 
   Surface img(2, 2, PixelFormat::Argb32);
   img.Fill(kBlue);
@@ -223,11 +262,22 @@
   // The third argument holds margin widths, not a position. Corners stay 2x2, while the 2-pixel
   // middle of the skin stretches to 16 columns and 12 rows, making (17, 13) the last centre pixel.
   ASSERT_TRUE(dc.DrawNinePart(skin, CRect(0, 0, 6, 6), CRect(2, 2, 2, 2), CRect(0, 0, 20, 16)));
-  for (CPoint c : {CPoint(0, 0), CPoint(1, 1), CPoint(18, 0), CPoint(19, 15), CPoint(0, 14)})
-    EXPECT_EQ(out.GetPixel(c.x, c.y), kRed) << c.x << "," << c.y;
-  for (CPoint e : {CPoint(2, 0), CPoint(10, 1), CPoint(17, 15), CPoint(0, 8), CPoint(19, 2)})
-    EXPECT_EQ(out.GetPixel(e.x, e.y), kGreen) << e.x << "," << e.y;
-  for (CPoint m : {CPoint(2, 2), CPoint(10, 8), CPoint(17, 13)}) EXPECT_EQ(out.GetPixel(m.x, m.y), kBlue) << m.x << "," << m.y;
+  // The colour at (x, y) of a skin stretched onto `onto`: centre, edge or corner.
+  const auto stretched = [](const CRect& onto, int x, int y) {
+    const bool middleColumn = x >= onto.left + 2 && x < onto.right - 2;
+    const bool middleRow = y >= onto.top + 2 && y < onto.bottom - 2;
+    return middleColumn && middleRow ? kBlue : middleColumn || middleRow ? kGreen : kRed;
+  };
+  EXPECT_TRUE(PictureIs(out, 20, 16, [&](int x, int y) { return stretched(CRect(0, 0, 20, 16), x, y); }));
+  // The same skin with room on every side: no part may reach past the target rectangle.
+  const CRect inner(3, 2, 17, 14);
+  Surface framed(20, 16);
+  framed.Fill(kWhite);
+  CDC fdc(&framed);
+  ASSERT_TRUE(fdc.DrawNinePart(skin, CRect(0, 0, 6, 6), CRect(2, 2, 2, 2), inner));
+  EXPECT_TRUE(PictureIs(framed, 20, 16, [&](int x, int y) {
+    return inner.PtInRect(CPoint(x, y)) ? stretched(inner, x, y) : kWhite;
+  }));
   EXPECT_FALSE(dc.DrawNinePart(skin, CRect(0, 0, 7, 6), CRect(2, 2, 2, 2), CRect(0, 0, 20, 16)))
       << "a source outside the image is refused";
   // A target smaller than the corners shrinks them instead of overlapping.
@@ -256,8 +306,8 @@
   dc.SelectObject(&pen);
   dc.MoveTo(0, 29);
   dc.LineTo(40, 29);
-  EXPECT_EQ(s.GetPixel(39, 29), RGB(255, 0, 0));
-  EXPECT_EQ(s.GetPixel(39, 0), RGB(9, 9, 9));
+  // The line's end pixel, which LineTo leaves out, is off the surface, so the whole row is red.
+  EXPECT_TRUE(PictureIs(s, 40, 30, [](int, int y) { return y == 29 ? kRed : RGB(9, 9, 9); }));
   s.Destroy();
   dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(9, 9, 9));  // nothing to draw on, and no crash
   EXPECT_FALSE(dc.LineTo(0, 0));
